SatzPut and FeldPut write a record field by field. When the work area refuses a value partway, for example a number too wide for its field, the error goes to the caller but the fields written before it stay changed. SatzPut may also leave a fresh stamp on that record. The result is a mix of old and new values that can reach the table and be taken for a real save. When either routine fails on a value, the record should hold what it held before the call, stamp fields included, and the caller should still get the original error. Successful writes must give the same results as today.

SatzPut goes to the record, stamps it if the area calls for that, and then puts one field after another up to `last`. FeldPut does the same for the filled entries of a difference image and stamps at the end when the area holds a tracking table. Both write straight through `area.put`, and neither does anything about a write that fails in the middle.

Such a failure is part of the contract of the work area: a number that does not fit its field is an error, and that one put writes nothing. The promise covers a single field, though. The fields put earlier in the same loop are already changed in the current record, and the work area writes a changed record out on its own, probably at the next move or when it is committed. So the error reaches the caller while half of the image is on its way to the file.

Take FeldPut on area 2 with a difference image whose entries 1, 5 and 9 are filled, where entry 9 is 123456 and field 9 is a numeric field of width 5. Today field 1 and field 5 take their new values, the put on field 9 raises the error, and the record keeps the two new values next to the old field 9. That record matches neither the before image nor the after image of the save. With the new code, fields 1 and 5 get their former values back before the error leaves FeldPut, and field 9 was never changed.

SatzPut is worse off, because it stamps first. The comment there gives the example of 30 fields in a stamped area and `nNamen` 3, so the last field written is 23. If field 12 is refused, fields 1 to 11 hold the new image, fields 12 to 23 hold the old contents, and the record already carries today's stamp and the caller's flag. Anything that reads the flag afterwards takes the record as properly written. Under the new lines the eleven fields and the stamp all return to what they were.

One way out would be to test every entry before the first put. For that I would have to repeat here the rule by which the work area decides whether a number fits, including its rounding, and also the rule for values of the wrong type. If my copy were stricter than `put`, I would refuse images that are written without trouble today, and if it were looser, the half-written record would come back. A refusal that has nothing to do with the value, such as a missing lock, would not be caught by such a test either.

Moving the stamp in SatzPut behind the loop is another tempting step, but it only solves the smaller half. The flag would stay old, yet fields 1 to 11 would still be new. The stamp coming first is also how the routine is described to its callers, so I keep that order and make the stamp part of what can be undone.

So I let the write happen as it does now and remember each field's value just before it changes. A small scope class, `RecordWrite`, does this for both routines. Its `put` reads the field and then writes it, and its destructor gives the former values back unless `finish()` was called. Both routines call `finish()` as their last statement, so every way out by an exception restores the record and the normal way leaves it as written.

A scope object suits this better than a try block around each loop. SatzPut and FeldPut need the same restoring, and a destructor covers the stamp and the loop without nesting them deeper. It also runs while the exception is still leaving the routine, before the caller gets a chance to release a lock or move to another record. The values therefore go back under the same conditions under which they were overwritten.

A destructor that runs during an exception must not throw. Giving a field back can fail in principle, for instance when the file itself has become unwritable, so each field is given back in its own try block and a failure there is dropped. The error that ended the write is the one the caller should see. Handling the fields one by one also means that a failure on one of them does not stop the others from being restored.

The field that was refused has been remembered as well, because the reading comes before the put. To avoid writing it again for nothing, `giveBack` compares the field's present value with the former one and puts it only when they differ. This also settles a record number past the end, where the area stands on a blank record that refuses writes: the present and former values are both blank, so no second write is tried and the first error goes on unchanged.

The stamp needs separate treatment, because `stamp` writes its fields itself and not through my class. `putStamp` therefore remembers the four fields TTDATUM, TTZEIT, TTUSER and TTFLAG by name before it calls `stamp`. I look them up by name and not by position, since a table with name fields does not have to end with the stamp. A field that the table lacks is skipped there, so it is still `stamp` that decides what a missing field means.

Values go back in reverse order of writing. Today the loops stop before the stamp fields in the usual layouts, so no field should be written twice. Should a table be laid out differently, a field that was stamped and then overwritten still ends with its oldest value. The blank values move into the class unchanged: character, numeric and date fields are blanked for an entry without value, while logical and memo fields keep what they hold and need no remembering.

The price is one extra read for each field that is written, and for a memo field that means its whole text. FeldPut touches only the filled entries, so it hardly notices. SatzPut reads nearly the whole record once more, which I accept because these routines write single records and SatzGet already reads whole ones in the same way. For images that are accepted, the values written, their order and the stamp stay as they are.

A test should open a table with a narrow numeric field behind a text field, call FeldPut on area 2 with a difference that changes both and whose number is too wide, expect the error, and then find the old text in the record even after moving away and back. A second one should do the same with SatzPut in a stamped area and check that TTFLAG, TTDATUM, TTZEIT and TTUSER are as before. A third should write a fitting image with some entries left without value, so that the normal path is held to its present results.

@@ -3,9 +3,12 @@
  * images. SatzGet reads a record field by field. SatzDiff reduces a before and an after image to
  * the changed values plus the key entries, and FeldPut writes such a partial image back, while
  * SatzPut writes every field it covers. The number of the work area, not the table open in it,
- * decides whether a record is stamped and which trailing fields are held back.
+ * decides whether a record is stamped and which trailing fields are held back. When a value is
+ * refused, SatzPut and FeldPut give the record back what it held and pass the error on.
  */
 #include "exchange/record_image.h"
+
+#include <vector>
 
 #include "exchange/station.h"
 #include "rt/core/collation.h"
@@ -22,6 +25,8 @@
 using tables::kTrackingArea;
 
 constexpr int kTrackingFields = 4;
+// The fields that stamp() writes.
+constexpr std::string_view kStampFields[kTrackingFields] = {"TTDATUM", "TTZEIT", "TTUSER", "TTFLAG"};
 
 // The exchange runs hold the client's and the server's tracking table in the
 // areas 1 and 3 and the tracked tables in 2 and 4; ordinary work never points
@@ -45,14 +50,63 @@
   return image[index];
 }
 
-void writeBlank(rt::db::WorkArea& area, int position) {
-  switch (area.field(position).type) {
-    case 'C': area.put(position, rt::Value(std::string())); break;
-    case 'N': area.put(position, rt::Value(0)); break;
-    case 'D': area.put(position, rt::Value(rt::Date())); break;
-    default: break;  // logical and memo fields keep what they hold
-  }
-}
+// Writes fields of the record its work area stands on. Unless finish() is called, the end of the
+// scope gives every field its former value back: a put that is refused raises an error, but the
+// fields put before it are already changed and would go to the file with the record.
+class RecordWrite {
+ public:
+  explicit RecordWrite(rt::db::WorkArea& area) : area_(area) {}
+  ~RecordWrite() {
+    // The last write goes back first, so that a field written twice ends with its oldest value.
+    for (auto former = former_.rbegin(); former != former_.rend(); ++former) giveBack(*former);
+  }
+  RecordWrite(const RecordWrite&) = delete;
+  RecordWrite& operator=(const RecordWrite&) = delete;
+
+  void put(int position, const rt::Value& value) {
+    remember(position);
+    area_.put(position, value);
+  }
+
+  void putBlank(int position) {
+    switch (area_.field(position).type) {
+      case 'C': put(position, rt::Value(std::string())); break;
+      case 'N': put(position, rt::Value(0)); break;
+      case 'D': put(position, rt::Value(rt::Date())); break;
+      default: break;  // logical and memo fields keep what they hold
+    }
+  }
+
+  void putStamp(char flag) {
+    for (const std::string_view name : kStampFields)
+      if (area_.hasField(name)) remember(area_.fieldPos(name));
+    stamp(area_, flag);
+  }
+
+  // The record is complete: what was written stays.
+  void finish() { former_.clear(); }
+
+ private:
+  struct Former {
+    int position;
+    rt::Value value;
+  };
+
+  void remember(int position) { former_.push_back({position, area_.get(position)}); }
+
+  void giveBack(const Former& former) noexcept {
+    try {
+      // The refused field still holds its value, and the blank record past the end takes no writes.
+      if (rt::valuesEqual(area_.get(former.position), former.value, true)) return;
+      area_.put(former.position, former.value);
+    } catch (...) {
+      // The error that ended the write is on its way to the caller and must not be replaced.
+    }
+  }
+
+  rt::db::WorkArea& area_;
+  std::vector<Former> former_;
+};
 
 void keepKey(Difference& difference, RecordImage& before, const RecordImage& after, int position) {
   entryOf(difference.image, position) = entry(after, position);
@@ -87,17 +141,19 @@
 void SatzPut(int nArea, rt::db::RecNo nRec, const RecordImage& aData, char cTTF, int nNamen) {
   rt::db::WorkArea& area = rt::db::area(nArea);
   area.goTo(nRec);
-  if (stampingArea(nArea)) stamp(area, cTTF);
+  RecordWrite record(area);
+  if (stampingArea(nArea)) record.putStamp(cTTF);
   // With 30 fields in a stamped area and nNamen 3, the last field written is 30 - 4 - 3 = 23,
   // which leaves the fresh stamp untouched.
   const int last = area.fieldCount() - trackingFieldsIn(nArea) - nNamen;
   for (int n = 1; n <= last; ++n) {
     const rt::Value& value = entry(aData, n);
     if (value.isNil())
-      writeBlank(area, n);
+      record.putBlank(n);
     else
-      area.put(n, value);
-  }
+      record.put(n, value);
+  }
+  record.finish();
 }
 
 Difference SatzDiff(int nArea, RecordImage& aData1, const RecordImage& aData2, std::string_view cDatei, int n4) {
@@ -133,11 +189,13 @@
   const char own = tracking ? ownFlag(area.get("TTFLAG").text()) : ' ';
   if (own >= '2' && own <= '9') return;
   const int last = area.fieldCount() - trackingFieldsIn(nArea);
+  RecordWrite record(area);
   for (int n = 1; n <= last; ++n)
-    if (!entry(aData, n).isNil()) area.put(n, entry(aData, n));
+    if (!entry(aData, n).isNil()) record.put(n, entry(aData, n));
   // The stamp's fields lie beyond `last` in the areas 1 and 3, so the loop above cannot have
   // filled them from the image.
-  if (tracking) stamp(area, '1');
+  if (tracking) record.putStamp('1');
+  record.finish();
 }
 
 }  // namespace exchange
